A carrier that cannot be loaded is reported by two identical blocks, one for the header and one for the pixels. A change to the message or its outcome could miss one. Keep that report in a single place, with the text and the result unchanged.

EncryptCarrier can find out at two points that the carrier is unusable: when carrierReader.WaitForHeader() fails, and later when DecodeCarrier fails on the same reader. Both branches print the same format string with in.imagePath and carrierReader.error(), then return CarrierOutcome::Failed. The user sees one kind of failure, but its wording and outcome are written twice, so a correction to one branch can easily leave the other behind.

I put the message and the outcome into a small function, CannotLoadCarrier, just before EncryptCarrier. It takes the path and the reader, prints the line and returns CarrierOutcome::Failed, so each check becomes a single return statement. The decrypt command already handles its image this way, returning CannotLoad(...) directly from the failed check. Merging the two checks themselves would be wrong: the header has to be known first, because the size checks run before any pixel is decoded. I also leave the key's failures out. They return CarrierOutcome::KeyFailed, a different outcome, and folding them in would need an extra parameter just to tell the two apart.

The reader is passed by const reference, which is enough because error() is a const member. The function reads the reason at the moment of the failure, as both branches do now, so it reports whatever the step that just failed left there. The order of the checks stays the same: the key's header is still waited for before the carrier's, and the key is still decoded before DecodeCarrier runs.

Take a carrier photo.jpg whose reader gives "the decoder crashed". Today either branch prints "corvane encrypt: cannot load the carrier image photo.jpg: the decoder crashed" on standard error and returns CarrierOutcome::Failed; with the shared function both points print that same line and return the same value. A test should pin down both points: one file with an unreadable header, and one whose header is good but whose pixel data is damaged, each expecting this message form.

@@ -371,15 +371,18 @@
 
 enum class CarrierOutcome { Saved, Failed, KeyFailed };
 
+// Says why the carrier's header or pixels could not be read.
+CarrierOutcome CannotLoadCarrier(const std::string& path, const ImageReader& reader) {
+    std::fprintf(stderr, "corvane encrypt: cannot load the carrier image %s: %s\n", path.c_str(),
+                 reader.error().c_str());
+    return CarrierOutcome::Failed;
+}
+
 CarrierOutcome EncryptCarrier(EncryptInputs& in, EncryptRun& run) {
     ImageReader carrierReader;
     carrierReader.Start(in.imagePath, LoadRuleForPath(in.imagePath));
     if (!run.key.WaitForHeader()) return CarrierOutcome::KeyFailed;
-    if (!carrierReader.WaitForHeader()) {
-        std::fprintf(stderr, "corvane encrypt: cannot load the carrier image %s: %s\n", in.imagePath.c_str(),
-                     carrierReader.error().c_str());
-        return CarrierOutcome::Failed;
-    }
+    if (!carrierReader.WaitForHeader()) return CannotLoadCarrier(in.imagePath, carrierReader);
     // The operation's own size checks, from the headers, before any
     // pixel is decoded.
     int w = 0, h = 0;
@@ -394,11 +397,7 @@
     carrierReader.StartDecode();
     if (!run.key.Decode(in)) return CarrierOutcome::KeyFailed;
     PixelGrid carrier;
-    if (!DecodeCarrier(carrierReader, run.resize, carrier)) {
-        std::fprintf(stderr, "corvane encrypt: cannot load the carrier image %s: %s\n", in.imagePath.c_str(),
-                     carrierReader.error().c_str());
-        return CarrierOutcome::Failed;
-    }
+    if (!DecodeCarrier(carrierReader, run.resize, carrier)) return CannotLoadCarrier(in.imagePath, carrierReader);
     // The batch window wipes the key after the first carrier and then
     // meets a missing file at every later one: wipe it once.
     EncryptInputs inputs = in;
